The model folder tests say little about weights other than plain float tensors. Cover the rest end to end: int8 and half-precision tensors, float values stored as half precision, and tensors laid out without values and filled in later. Values should read back exactly, or rounded to nearest even where they are narrowed, at aligned offsets. A model should also predict from int8 and half-precision weights, and refuse codes of the wrong type or missing steps. A weights file cut short should be reported by name and size. Small weights are easy to misread silently, so this matters.

The opening comment of this test file sums up what the cases check: accessors, load errors, inputs and outputs, concurrent and stateful predictions, the registry, rewrites, integer ranges and private memory. It says nothing about the element type of the weights. The only architecture the binary registers for itself is "test-scale", so a model that computes with narrow weights is not exercised by code that belongs to the tests.

That is a real gap, because the folder writer offers more than float tensors. It takes Float16 and int8 values directly, it can store floats as Float16, and addTensorSpace lays out a tensor whose bytes the caller writes into weights.bin afterwards. Each of these has its own way to fail. An element size can be wrong, rounding can go the wrong way, or an offset can differ between the writer and the reader.

The first thing to pin down is a plain round trip. I write one tensor of each type into a single folder, open it and compare whole lists of values. I put an int8 tensor of 5 elements first on purpose, because 5 bytes end nowhere near a 64-byte boundary. If the writer forgot to pad, or if the reader assumed 4-byte elements, the tensors after it would come back wrong.

The values matter more than their number. For int8 I use -128, -1, 0, 1 and 127, so a reader that treats the bytes as unsigned gives 128 or 255 and fails. For int32 I use both ends of the range, which a double holds exactly. For halves I use 0.5 and -65504, the second being the lowest finite half-precision value, and both are exact in Float16.

Storing floats as Float16 needs an input that actually rounds. Near 2049 the representable halves are two apart, so 2049 lies exactly between 2048 and 2050, and nearest-even picks 2048. The value -2051 lies between -2050 and -2052, and the even choice is -2052. Together the two inputs distinguish nearest-even from truncation and from rounding away from zero, which a single tie does not do.

Comparing the lists directly as Float16 is awkward, since the test library has to print them when a check fails, and its support for that type is uncertain. I therefore add a small template that reads a tensor through values<T>() and widens every element to double. All the types involved fit in a double without loss, so the comparison stays exact, and values<T>() still makes its own type check. An int8 failure also prints as numbers rather than characters.

The same case checks refusals. Reading the int8 tensor as Float16 throws MLModelError, and so does asking for the half-precision tensor as float32 with the correct shape. Giving the writer 5 values for a shape of 4 elements throws as well. I check only the exception type there, because the exact wording of those messages still has to be looked up and the tests should not guess it.

Reading values back does not show that a model can compute with them, so I want a second architecture in the binary. It multiplies each input element by an int8 code and by a float16 step for its row, which is a common layout for quantized weights. Widening "test-scale" to accept several types is the alternative, but it would blur what the existing cases rely on. A separate class registered under its own name leaves them alone.

For a 2 by 3 input holding 1 to 6, codes -128, 0, 127, 1, 2, -3 and steps 0.5 and 0.25, the outputs are -64, 0, 190.5, 1, 2.5 and -4.5. Every product is exact in float, so I compare the whole list for equality. The two different steps make a mistake in the row index visible: with the first step applied throughout, the fourth element would be 2 instead of 1.

The same architecture gives two natural load failures. One folder stores the codes as float32, and the other has no steps at all. In both cases the constructor asks ModelFile for the tensor, so the load should fail with an error that mentions weights.bin and the tensor. I match those two names as substrings and leave the sentence between them open.

A tensor laid out without values needs a different kind of test, because two parties write the file. I place one such tensor between two ordinary ones and another at the very end, since a gap in the middle and a tail with no data after it are probably handled differently. The file on disk has to be exactly weightsSize() bytes long, and the offsets the writer returned have to equal those that ModelFile reports.

For the tail I use the single weight of "test-scale". Before anything is filled in, the weight is zero, so the input 1, 2, 3 predicts 0, 0, 0. After I write 2.5 at the returned offset, a fresh load predicts 2.5, 5 and 7.5. The helper opens weights.bin for both reading and writing, because opening it for output alone would truncate it. The case then checks that the neighbouring tensors and the file size are unchanged.

The load failures have one related hole. "OutOfBounds" moves the offset to 64 while the file keeps its 16 bytes, but no case next to it makes the file itself too short, which is what an interrupted copy looks like. Cutting weights.bin to 15 bytes leaves the offset at 0 and the tensor at 16 bytes. The message should then say that 16 bytes at offset 0 lie outside the file of 15 bytes, in the same form as its neighbour.

Two small things follow from this. The registry case loops over four names, "identity", "constant", "scripted" and "test-scale", so the new name joins them and the loop also covers the second registrar. The opening comment has to mention both architectures and the new subject. I also include <limits> for the int32 bounds and <span> for the helper's parameter, so neither depends on another header.

@@ -3,10 +3,11 @@
  * weights.bin into a folder, ModelFile::open reads back hyper-parameters and tensors, and
  * MLModel::load builds a model whose predictions run a registered architecture. The tests check
  * accessors, load errors that name the file and the problem, checks on inputs and outputs,
- * concurrent and stateful predictions, the registry, whole-folder rewrites, integer range limits
- * and weights read into private memory. Besides the library's "identity", "constant" and
- * "scripted", the binary registers its own "test-scale" architecture, and each test writes into
- * its own TemporaryFolder.
+ * concurrent and stateful predictions, the registry, whole-folder rewrites, integer range limits,
+ * weights of each type the writer takes, weights filled in after the write and weights read into
+ * private memory. Besides the library's "identity", "constant" and "scripted", the binary registers
+ * its own "test-scale" and "test-dequantize" architectures, and each test writes into its own
+ * TemporaryFolder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "TemporaryFolder.hpp"
@@ -48,9 +51,36 @@
     const WeightTensor& scale_;
 };
 
-// A namespace-scope registrar runs during static initialisation, so "test-scale" is registered
-// before any test loads a model.
+// A second architecture of this binary, with weights as a quantized layer stores them:
+// y = x * code * step, with one int8 code per element and one float16 step per row.
+class Dequantize final : public Architecture {
+public:
+    // The codes have the declared shape of "x"; there are as many steps as "x" has rows.
+    explicit Dequantize(const ArchitectureContext& c)
+        : codes_(c.file.tensor("codes", MLMultiArrayDataType::int8,
+                               c.file.description().inputDescriptionsByName.at("x").multiArrayConstraint->shape)),
+          steps_(c.file.tensor("steps", MLMultiArrayDataType::float16, {codes_.shape[0]})) {}
+    FeatureArrays predict(const ConstFeatureArrays& inputs) const override {
+        const auto& x = *inputs.at("x");
+        auto y = MLMultiArray::make(x.shape(), MLMultiArrayDataType::float32);
+        auto codes = codes_.values<int8_t>();
+        auto steps = steps_.values<Float16>();
+        const size_t columns = codes.size() / steps.size();
+        for (size_t i = 0; i < codes.size(); ++i)
+            y->data<float>()[i] = x.data<float>()[i] * static_cast<float>(codes[i]) * static_cast<float>(steps[i / columns]);
+        return {{"y", y}};
+    }
+
+private:
+    const WeightTensor& codes_;
+    const WeightTensor& steps_;
+};
+
+// Namespace-scope registrars run during static initialisation, so both architectures are
+// registered before any test loads a model.
 ArchitectureRegistrar scaleRegistrar("test-scale", [](const ArchitectureContext& c) { return std::make_unique<Scale>(c); });
+ArchitectureRegistrar dequantizeRegistrar("test-dequantize",
+                                          [](const ArchitectureContext& c) { return std::make_unique<Dequantize>(c); });
 
 // Fills the elements with start, start + 1, and so on: shape {1, 3} from 1 gives 1, 2, 3.
 std::shared_ptr<MLMultiArray> filled(std::vector<int64_t> shape, MLMultiArrayDataType type, double start) {
@@ -68,6 +98,24 @@
         return std::string(MLModelError::caseName(e.errorCase())) + ": " + e.message();
     }
     return "no error";
+}
+
+// The elements of a tensor of type T, widened to double: exact for every type used here, and
+// printable when a comparison fails.
+template <class T>
+std::vector<double> valuesOf(const ModelFile& file, const std::string& name) {
+    std::vector<double> out;
+    for (T v : file.tensor(name).values<T>()) out.push_back(static_cast<double>(v));
+    return out;
+}
+
+// Overwrites part of weights.bin in place, as a caller of addTensorSpace() does after write().
+void writeWeightsAt(const std::filesystem::path& folder, uint64_t offset, std::span<const float> values) {
+    std::fstream weights(folder / "weights.bin", std::ios::in | std::ios::out | std::ios::binary);
+    weights.seekp(static_cast<std::streamoff>(offset));
+    weights.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
+    weights.close();
+    ASSERT_TRUE(weights.good()) << folder;
 }
 
 }  // namespace
@@ -129,6 +177,79 @@
     EXPECT_FALSE(out->featureValue("free").has_value());
 }
 
+TEST(ModelFolder, TensorsOfEachWritableTypeReadBackAligned) {
+    TemporaryFolder tmp;
+    auto folder = tmp.path() / "Types.mlmodelc";
+    const std::vector<int8_t> codes{-128, -1, 0, 1, 127};
+    const std::vector<Float16> halves{toFloat16(0.5f), toFloat16(-65504.0f)};
+    const std::vector<int32_t> ints{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+    const std::vector<float> floats{0.1f, -2049.0f, 1e-3f};
+    const std::vector<float> narrowed{2049.0f, 0.5f, -2051.0f};
+    ModelFolderWriter writer("constant");
+    // The 5 bytes of "codes" come first, so the tensors after it are aligned only by padding.
+    writer.addOutput("floats", MLMultiArrayDataType::float32, {3})
+        .addTensor("codes", std::span<const int8_t>(codes), {5})
+        .addTensor("halves", std::span<const Float16>(halves), {2})
+        .addTensor("ints", std::span<const int32_t>(ints), {3})
+        .addTensor("floats", std::span<const float>(floats), {3})
+        .addTensorAsFloat16("narrowed", std::span<const float>(narrowed), {3});
+    writer.write(folder);
+    EXPECT_EQ(std::filesystem::file_size(folder / "weights.bin"), writer.weightsSize());
+
+    auto file = ModelFile::open(folder);
+    EXPECT_EQ(file->tensors().size(), 5u);
+    for (const auto& [name, tensor] : file->tensors()) EXPECT_EQ(tensor.offset % 64, 0u) << name;
+    EXPECT_EQ(file->tensor("codes").byteCount(), 5u);
+    EXPECT_EQ(valuesOf<int8_t>(*file, "codes"), (std::vector<double>{-128, -1, 0, 1, 127}));
+    EXPECT_EQ(valuesOf<Float16>(*file, "halves"), (std::vector<double>{0.5, -65504}));
+    EXPECT_EQ(valuesOf<int32_t>(*file, "ints"), (std::vector<double>{-2147483648.0, 0, 2147483647.0}));
+    EXPECT_EQ(valuesOf<float>(*file, "floats"), std::vector<double>(floats.begin(), floats.end()));
+    // Both odd values lie halfway between two halves and go to the even one.
+    EXPECT_EQ(valuesOf<Float16>(*file, "narrowed"), (std::vector<double>{2048, 0.5, -2052}));
+
+    EXPECT_THROW(file->tensor("codes").values<Float16>(), MLModelError);
+    EXPECT_THROW(file->tensor("halves", MLMultiArrayDataType::float32, {2}), MLModelError);
+    // Five values do not fill a shape of four.
+    EXPECT_THROW(writer.addTensor("short", std::span<const int8_t>(codes), {4}), MLModelError);
+}
+
+TEST(ModelFolder, TensorSpaceIsZeroUntilTheCallerFillsIt) {
+    TemporaryFolder tmp;
+    auto folder = tmp.path() / "Space.mlmodelc";
+    const std::vector<float> before{1, 2, 3};
+    const std::vector<float> after{4};
+    ModelFolderWriter writer("test-scale");
+    writer.addInput("x", MLMultiArrayDataType::float32, {3})
+        .addOutput("y", MLMultiArrayDataType::float32, {3})
+        .addTensor("before", std::span<const float>(before), {3});
+    // One space lies between tensors with values, the other after the last of them.
+    auto middleOffset = writer.addTensorSpace("middle", MLMultiArrayDataType::float32, {20});
+    writer.addTensor("after", std::span<const float>(after), {1});
+    auto scaleOffset = writer.addTensorSpace("scale", MLMultiArrayDataType::float32, {1});
+    writer.write(folder);
+
+    auto checkNeighbours = [&] {
+        EXPECT_EQ(std::filesystem::file_size(folder / "weights.bin"), writer.weightsSize());
+        auto file = ModelFile::open(folder);
+        EXPECT_EQ(file->tensor("middle").offset, middleOffset);
+        EXPECT_EQ(file->tensor("scale").offset, scaleOffset);
+        EXPECT_EQ(valuesOf<float>(*file, "before"), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(valuesOf<float>(*file, "middle"), std::vector<double>(20, 0.0));
+        EXPECT_EQ(valuesOf<float>(*file, "after"), (std::vector<double>{4}));
+    };
+    auto predicted = [&] {
+        const MLDictionaryFeatureProvider input({{"x", filled({3}, MLMultiArrayDataType::float32, 1)}});
+        return MLModel::load(folder)->prediction(input)->featureValue("y")->multiArrayValue()->floatValues();
+    };
+    checkNeighbours();
+    EXPECT_EQ(predicted(), (std::vector<float>{0, 0, 0}));
+
+    const std::vector<float> scale{2.5f};
+    writeWeightsAt(folder, scaleOffset, scale);
+    checkNeighbours();
+    EXPECT_EQ(predicted(), (std::vector<float>{2.5f, 5.0f, 7.5f}));
+}
+
 TEST(ModelFolder, LoadingFailuresNameTheFileAndTheProblem) {
     TemporaryFolder tmp;
     // Each case gets a fresh, loadable "constant" folder under its own name, so every failure
@@ -172,6 +293,9 @@
          "model.json: unknown architecture \"no-such-thing\""},
         {"OutOfBounds", [&](const auto& f) { rewriteJSON(f, "\"offset\" : 0", "\"offset\" : 64"); },
          "weights.bin: tensor \"out\" (16 bytes at offset 64) lies outside the file of 16 bytes"},
+        // One byte short, as an interrupted copy may leave it.
+        {"CutShort", [](const auto& f) { std::filesystem::resize_file(f / "weights.bin", 15); },
+         "weights.bin: tensor \"out\" (16 bytes at offset 0) lies outside the file of 15 bytes"},
         {"Misaligned", [&](const auto& f) { rewriteJSON(f, "\"offset\" : 0", "\"offset\" : 4"); },
          "offset 4 is not a multiple of 64"},
         {"ShapeMismatch",
@@ -291,6 +415,40 @@
               "customModel: Prediction with architecture \"scripted\" failed: boom");
 }
 
+TEST(ModelFolder, PredictionComputesWithInt8AndHalfPrecisionWeights) {
+    TemporaryFolder tmp;
+    const std::vector<int8_t> codes{-128, 0, 127, 1, 2, -3};
+    const std::vector<float> floatCodes(codes.begin(), codes.end());
+    const std::vector<float> steps{0.5f, 0.25f};
+    auto declared = [] {
+        ModelFolderWriter writer("test-dequantize");
+        writer.addInput("x", MLMultiArrayDataType::float32, {2, 3}).addOutput("y", MLMultiArrayDataType::float32, {2, 3});
+        return writer;
+    };
+    auto folder = tmp.path() / "Small.mlmodelc";
+    declared()
+        .addTensor("codes", std::span<const int8_t>(codes), {2, 3})
+        .addTensorAsFloat16("steps", std::span<const float>(steps), {2})
+        .write(folder);
+    const MLDictionaryFeatureProvider input({{"x", filled({2, 3}, MLMultiArrayDataType::float32, 1)}});
+    auto y = MLModel::load(folder)->prediction(input)->featureValue("y")->multiArrayValue();
+    // x = 1...6; the first row is scaled by 0.5 and the second by 0.25, all exact in float.
+    EXPECT_EQ(y->floatValues(), (std::vector<float>{-64.0f, 0.0f, 190.5f, 1.0f, 2.5f, -4.5f}));
+
+    // Codes of another type and missing steps are refused at load, naming the file and the tensor.
+    auto wrongType = tmp.path() / "WrongType.mlmodelc";
+    declared()
+        .addTensor("codes", std::span<const float>(floatCodes), {2, 3})
+        .addTensorAsFloat16("steps", std::span<const float>(steps), {2})
+        .write(wrongType);
+    EXPECT_THAT(errorOf([&] { MLModel::load(wrongType); }),
+                ::testing::AllOf(HasSubstr("weights.bin"), HasSubstr("codes")));
+    auto incomplete = tmp.path() / "Incomplete.mlmodelc";
+    declared().addTensor("codes", std::span<const int8_t>(codes), {2, 3}).write(incomplete);
+    EXPECT_THAT(errorOf([&] { MLModel::load(incomplete); }),
+                ::testing::AllOf(HasSubstr("weights.bin"), HasSubstr("steps")));
+}
+
 // Eight threads run 50 predictions each on one model; wrong results are counted in an atomic and
 // checked once after every thread has joined.
 TEST(ModelFolder, ConcurrentPredictionsOnOneModelAgree) {
@@ -357,7 +515,7 @@
     // Both the library's architectures and this binary's registrar appear, and an unknown name is
     // not found.
     auto names = ArchitectureRegistry::shared().names();
-    for (const char* name : {"identity", "constant", "scripted", "test-scale"})
+    for (const char* name : {"identity", "constant", "scripted", "test-scale", "test-dequantize"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_FALSE(ArchitectureRegistry::shared().find("missing"));
 }
